Carrying the earlier trash into the store's format does not survive an interruption well. If it stops or fails after a resource's original has been moved but before its entry file is written, the next run takes the file for lost and writes the entry without it, so the original stays on disk unreferenced. A repeated run also rewrites every entry file that is already done. A resumed carry should find such an original and name it in its entry, even where an interrupted run already wrote the entry without it, and should leave finished entry files alone.

The carry handles a trashed resource in two steps that are not atomic together. `currentPayload` moves the original out of its flat place with `SaveTrashResourceFile` and puts the returned name in the payload as `trashFileName`. Later `carryEntryLocked` wraps the snapshot and writes the entry file with `saveTrashEntryLocked`. Between these two steps the disk holds a moved file and an entry file that still has the old form.

The next run reads that old entry again. Its payload still has `fileMoved` set to true, so the code builds the flat path and asks `PathExists`. The file is no longer there, and the code returns success with the remark that it was already gone before this version. That remark is wrong in this state, because the file was moved by the carry itself. By then `fileMoved` is erased as well, so the entry is written with no trace that an original existed.

A process that dies is not the only way to get there. `saveTrashEntryLocked` can return an error, for example on a full disk, and the function then passes the error up after the move has succeeded. The listing operation of the store runs the migration first, so the second attempt may come from the same process shortly after the first. The window is small for one entry, but it exists for every resource with an original.

Take an entry with id `t1`, kind `resource` and the payload `{"resource":{"fileName":"scan.pdf"},"fileMoved":true}`. The first run moves `files/t1-scan.pdf` to `files/t1/scan.pdf`, and then the write fails. Under the present code the second run finds no `files/t1-scan.pdf` and writes the payload `{"resource":{"fileName":"scan.pdf"}}`. With the new code it looks into the folder of `t1`, finds `scan.pdf` and writes the same payload with `"trashFileName":"t1/scan.pdf"` at its end.

I considered reversing the order, so that the entry is written with its name first and the file is moved afterwards. That only turns the problem round: an interruption would leave an envelope naming a file that is still in the flat place, and the next run treats an envelope as finished. Moving the file back when the write fails would not help a process that stopped. Keeping the order and recognising the moved file covers both cases and needs no extra record on disk.

The lookup belongs in a small function, `carriedOriginalName`, because two places need it. It takes the path from `TrashResourcePath`, which applies the same sanitiser as the rest of the trash, and builds the name in the form that `files.h` documents: the entry's folder name, a slash and the file's name. `SaveTrashResourceFile` probably stores under exactly that path. This still has to be checked, since the recovered name must equal the one a direct move returns.

I use `StatPath` there rather than `PathExists`, because a directory at that path must not count as an original. Any failure of `StatPath` is treated as no file, which matches how `PathExists` is used for the flat path. Turning such failures into errors looks stricter, but a file name too long for the file system would then block the whole carry on every attempt, where today the entry simply goes through without a file.

`carryOriginal` checks the flat path first and the entry's folder second. The order matters across file systems, where a move is a verified copy followed by the removal of the source. If the process stops during the copy, the flat file is still complete while the copy may not be, so the move has to be done again from the flat file. Only when the flat file is gone can the file in the folder be trusted.

There is a second state to repair. A run of the present code may already have written the nameless envelope and then failed on a later entry, which leaves the earlier index in place. The next run sees an envelope and skips `currentPayload` altogether. For that case `nameCarriedOriginal` looks at a resource envelope whose payload has no `trashFileName` and adds the name if the file is in the entry's own folder. `fileMoved` is no longer available as evidence, but a file under the resource's own name in that entry's folder is sufficient evidence. An envelope that already has a name is left as it is.

The repeated writes come from the same missing notion of finished work. At present each entry reaches `saveTrashEntryLocked`, including one that an earlier run has carried completely. If a late entry keeps failing, each attempt writes all entries before it again. So I keep the compact form of the parsed entry file and compare it with the compact form of what would be written. When the two are equal, the entry is returned without a write.

Comparing the whole entry is safer than skipping on `isEnvelope` alone. The file may be an envelope while its fields still need trimming, its id is filled from the index, or its snapshot gains a name or a normalised value. Each of these makes the two texts differ, and the write happens as it does now. An entry without a file leaves the kept text empty, and encoded JSON is never empty, so that entry is also still written. The returned entry is the same either way, so the index items do not change.

One small difference remains in the payload. `SaveTrashResourceFile` gives an empty name, and moves nothing, when the entry id is blank. The present code would store that empty string as `trashFileName`, while the new code leaves the key out, as it does for an original that is really gone. Apart from that, the first uninterrupted carry gives the same payloads as before.

A test should set up the state after the move directly: the old-form entry with `fileMoved` true, no flat file, and the original in the folder of `t1`. It should expect `t1/scan.pdf` as the trash file name, and the same result from a nameless envelope. Another case has no file in either place and expects no `trashFileName`. For the skipped write, a test can carry once, keep the earlier index, carry again and compare the `FileStatus` of the entry file, because every write gives a new inode.

@@ -2,8 +2,12 @@
 // snapshots) beside entry files whose "snapshot" was the bare payload, tags as the bare
 // tag record, resource originals as "files/<entry id>-<file name>" and folders' child
 // lists under "folderIds". The first start of this version carries all of it into the
-// store's format; the old index is kept as "entries.json.migrated".
+// store's format; the old index is kept as "entries.json.migrated". A start that stops or
+// fails part-way leaves the old index in place and the next one goes on from there: an
+// entry file that is carried already is kept, and so is an original that is moved already.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/unicode.h"
 #include "filesys/file_util.h"
@@ -25,6 +29,50 @@
 bool isEnvelope(const OrderedJson& snapshot) {
   return snapshot.is_object() && findKeyFold(snapshot, "payload") != nullptr &&
          findKeyFold(snapshot, "snapshotVersion") != nullptr;
+}
+
+// The last path element of the resource's "fileName" in a resource payload; nothing when
+// the payload does not name a file.
+std::optional<std::string> originalBaseName(const OrderedJson& payload) {
+  const OrderedJson* resource = findKeyFold(payload, "resource");
+  if (resource == nullptr || !resource->is_object()) return std::nullopt;
+  const OrderedJson* file_name = findKeyFold(*resource, "fileName");
+  if (file_name == nullptr || !file_name->is_string()) return std::nullopt;
+  return fs::path(file_name->get<std::string>()).filename().string();
+}
+
+// The trash file name of an original that is in its entry's folder already: the folder's
+// name, "/", and the file's safe name. Empty when no such file is there.
+std::string carriedOriginalName(const std::string& id, const std::string& base) {
+  const fs::path carried = TrashResourcePath(id, base);
+  const auto status = filesys::StatPath(carried);
+  if (!status || status->is_dir) return {};
+  return TrashEntryResourceDir(id).filename().string() + "/" + carried.filename().string();
+}
+
+// Brings an original from "files/<entry id>-<file name>" into its entry's folder and gives
+// its trash file name; empty when the file was gone before this version. The move comes
+// before the write of the entry file, so a start that ended between the two has left the
+// original in the folder. While the old file exists it is the complete one, so it goes first.
+core::Result<std::string> carryOriginal(const std::string& id, const std::string& base) {
+  const fs::path old_path = TrashResourceDir() / (id + "-" + base);
+  if (filesys::PathExists(old_path)) return SaveTrashResourceFile(old_path.string(), id, base);
+  return carriedOriginalName(id, base);
+}
+
+// Names the original in a resource's envelope that was written without it although the file
+// is in the entry's folder (a start that took a moved original for lost). True when the
+// envelope changed.
+bool nameCarriedOriginal(const TrashEntry& e, OrderedJson& snapshot) {
+  auto payload = snapshot.find("payload");
+  if (e.Kind != "resource" || payload == snapshot.end() || !payload->is_object()) return false;
+  if (findKeyFold(*payload, "trashFileName") != nullptr) return false;
+  const auto base = originalBaseName(*payload);
+  if (!base) return false;
+  const std::string name = carriedOriginalName(e.ID, *base);
+  if (name.empty()) return false;
+  (*payload)["trashFileName"] = name;
+  return true;
 }
 
 // The payload in the current form of its kind.
@@ -51,29 +99,28 @@
     if (moved == payload.end()) return {};
     const bool had_file = moved->is_boolean() && moved->get<bool>();
     payload.erase(moved);
-    const OrderedJson* resource = findKeyFold(payload, "resource");
-    if (!had_file || resource == nullptr || !resource->is_object()) return {};
-    const OrderedJson* file_name = findKeyFold(*resource, "fileName");
-    if (file_name == nullptr || !file_name->is_string()) return {};
-    const std::string base = fs::path(file_name->get<std::string>()).filename().string();
-    const fs::path old_path = TrashResourceDir() / (e.ID + "-" + base);
-    if (!filesys::PathExists(old_path)) return {};  // already gone before this version
-    auto name = SaveTrashResourceFile(old_path.string(), e.ID, base);
+    const auto base = originalBaseName(payload);
+    if (!had_file || !base) return {};
+    auto name = carryOriginal(e.ID, *base);
     if (!name) return core::Fail(name.error());
-    payload["trashFileName"] = *name;
+    if (!name->empty()) payload["trashFileName"] = *name;
   }
   return {};
 }
 
+// Carries one listed entry and gives it as stored. It may run again for the same entry
+// after a start that ended part-way: finished steps are recognised and not repeated.
 core::Result<TrashEntry> carryEntryLocked(const TrashEntry& listed) {
   TrashEntry e = listed;
   OrderedJson snapshot = nullptr;
+  std::string on_disk;  // the entry file in compact form; empty when there is no file
   if (auto bytes = filesys::ReadFileBytes(TrashEntryPath(listed.ID))) {
     auto parsed = core::ParseOrderedJSON(*bytes);
     if (!parsed) return core::Fail(parsed.error());
     auto stored = TrashEntryFromJSON(*parsed);
     if (!stored) return core::Fail(stored.error());
     e = std::move(*stored);
+    on_disk = core::EncodeJSON(*parsed);
     if (const OrderedJson* s = findKeyFold(*parsed, "snapshot")) snapshot = *s;
   } else if (!bytes.error().Has(core::kNotExist)) {
     return core::Fail(bytes.error());
@@ -83,11 +130,15 @@
     if (snapshot.is_null()) snapshot = OrderedJson::object();
     if (auto st = currentPayload(e, snapshot); !st) return core::Fail(st.error());
     e.Snapshot = core::EncodeJSON(snapshot);
+  } else if (nameCarriedOriginal(e, snapshot)) {
+    e.Snapshot = core::EncodeJSON(snapshot);
   }
   for (std::string* s : {&e.ID, &e.Kind, &e.Title, &e.SourceID, &e.SearchText}) {
     *s = std::string(core::TrimSpace(*s));
   }
   e.Snapshot = wrapTrashSnapshot(e);
+  // Carried by an earlier start: the file holds just what would be written.
+  if (core::EncodeJSON(ToJSON(e)) == on_disk) return e;
   if (auto st = saveTrashEntryLocked(e); !st) return core::Fail(st.error());
   return e;
 }
